MediaGraph promises two things while it repositions the chain: it holds the read-ahead's mutex, and it keeps the read-ahead's producer from reading upstream. SeekRunsUnderTheBufferingLock checks the mutex alone, and only at the moment the source seeks. A graph that stopped holding the reads would still pass it, although stale data could then reach the listener. The test should cover both promises at the source and at the output, and also after a seek the output refuses. Please also cover a buffering_guard built from a filter, and a seek on a graph without a read-ahead.

The fake_buffering class stands in for the read-ahead and derives from both fake_filter and FilterLock. Its lock raises the counter locks after taking the mutex, and its unlock lowers the counter before letting the mutex go. The counter therefore gives the current lock depth. The class comment describes the role as a recursive mutex that the graph holds across a seek, and that is only half of the contract.

The other half is FilterLock::hold_reads. It is called with the lock held, waits until the filter's own thread has ended its upstream read, and keeps that thread from starting another until unlock. The base class gives it an empty body, and fake_buffering does not override it. Any call the graph makes to it vanishes without a trace in these tests.

The consequence shows in SeekRunsUnderTheBufferingLock. Its local checking_source stores whether locks equals 1 when its seek runs, and the test expects that flag to be true. For graph.seek(10) the flag becomes true as soon as one guard is in place, whether or not the reads are held. If the graph lost the hold, the test would give the same answer.

This matters because the mutex alone cannot protect the seek. A producer that is in the middle of an upstream read may well not be holding the mutex at that moment. It could then pull data from a source that is being moved and deliver it afterwards as if it belonged to the new position. Preventing that is the purpose of hold_reads, so the hold deserves a check of its own.

The first step is to let the fake remember the hold. I give fake_buffering a reads_held flag that hold_reads sets and that unlock clears once the depth returns to 0. hold_reads assigns the result of locks > 0 instead of plain true, because the contract requires the lock to be held first. A graph that asked for the hold before locking would leave the flag false, and the tests would notice it.

The fake waits for nothing, since no producer thread runs in these tests. I considered starting a real thread that reads in a loop and counting its reads during a seek. Such a test would depend on timing and could pass by luck when the thread happens to be idle. The graph's duty is to make the call at the right time under the lock, and a flag checks that deterministically.

The second step is to observe the state at the right moment. Once seek has returned, everything has been released, so the observation has to happen inside a filter's own seek. checking_source already works this way, but it is local to one test, watches the source alone and always answers true. I replace it with observing_filter at namespace scope, which takes a name and a type and respects seek_result. The same class can then act as source and as output, and it can refuse a seek.

observing_filter writes what it sees into the shared journal instead of into separate flags. It records "seek held" when the depth is 1 and the reads are held, "seek locked" when the depth is 1 without the hold, and "seek free" at any other depth. One vector comparison then pins both the order of the calls and the state during each of them, and a failure message says which promise was broken. The old condition is not weakened, because "seek held" still requires a depth of exactly 1.

For graph.seek(10) the journal should now read "source seek held", "buffering seek", "output seek held". If the graph took the mutex but skipped the hold, the first and last entries would become "source seek locked" and "output seek locked", and the comparison would fail. The middle entry stays plain because fake_buffering keeps the seek it inherits from fake_filter. Watching the output matters as much as watching the source, since a guard released after the source had moved would otherwise go unnoticed.

The observing source is created before the read-ahead, because add appends to the chain in call order. For that reason the constructor takes the address of the test's pointer, as checking_source does today. The pointer has to be set before the seek runs, and the comment that says so stays with its wording widened from the source to the filters.

A refused seek is the case where a release could most easily go wrong. I let the output refuse, so that the source and the read-ahead have already moved when the failure arrives. The seek to 20 must answer false, the position base must stay at its initial 0, and both the depth and the hold must be back to nothing. A second seek to 20 with a willing output must then succeed, produce the same three journal entries and set the base to 20. Had the first seek left the mutex taken, the recursive mutex would let the second one in at depth 2, and the journal would show "seek free".

The guard deserves sharper checks as well. Inside the existing guard scope the test looks at filter and at the depth, and nothing more. MediaGraph::buffering_guard declares hold_reads as a separate operation, so merely constructing a guard should leave reads_held false, and calling guard.hold_reads should make it true. That keeps a plain guard usable by code that needs the mutex for a moment and does not want to stall the producer.

The guard also has a constructor that takes a BaseFilter and holds its mutex only when the filter is a read-ahead. I build one from a plain source, which must answer null from filter and leave the fake's depth at 0, and one from the read-ahead itself, which must take the depth to 1 and release it at the end of its scope. I do not call hold_reads on the empty guard, because its declaration speaks only of the held filter and promises nothing for that case.

Finally, a graph without a read-ahead has nothing to lock or to hold, yet its seek must still work. A seek to 700 over a plain source and output should succeed, journal both seeks in order and move the base to 700. All of these expectations follow from the contracts in the headers, and production code does not need to change. The existing seek test compares a journal that contains "buffering seek", so the fake deliberately writes no journal entry for the hold, and that comparison stays valid.

@@ -77,7 +77,9 @@
   int _type;
 };
 
-// The read-ahead's role: a recursive mutex the graph holds across a seek.
+// The read-ahead's role: a recursive mutex the graph holds across a seek, and upstream reads it
+// keeps from starting for as long. No producer thread runs here, so holding the reads only raises
+// a flag.
 class fake_buffering : public fake_filter, public FilterLock {
  public:
   explicit fake_buffering(std::vector<std::string>* journal)
@@ -90,13 +92,38 @@
     ++locks;
   }
   void unlock() override {
-    --locks;
+    // The hold lasts until the lock is let go.
+    if (--locks == 0) reads_held = false;
     _mutex.unlock();
   }
+  // Counts only when asked with the lock held, as the contract demands. It is not journaled, so
+  // the journal keeps to the calls that every filter gets.
+  void hold_reads() override { reads_held = locks > 0; }
   int locks = 0;
+  bool reads_held = false;
 
  private:
   std::recursive_mutex _mutex;
+};
+
+// Journals a seek with what the read-ahead holds at that moment, which could not be seen after the
+// graph's seek returns: "seek held" when the mutex is taken exactly once and the reads are held,
+// "seek locked" when it is taken once without them, "seek free" at any other lock depth.
+class observing_filter : public fake_filter {
+ public:
+  // Takes the address of the test's pointer, because the buffering filter does not exist yet when
+  // the source is created.
+  observing_filter(std::vector<std::string>* journal, std::string name, int type,
+                   fake_buffering* const* buffering)
+      : fake_filter(journal, std::move(name), type), _buffering(buffering) {}
+  bool seek(std::int64_t) override {
+    const fake_buffering& buffering = **_buffering;
+    if (buffering.locks != 1) return record("seek free", seek_result);
+    return record(buffering.reads_held ? "seek held" : "seek locked", seek_result);
+  }
+
+ private:
+  fake_buffering* const* _buffering;
 };
 
 class fake_volume : public fake_filter, public GainControl {
@@ -369,30 +396,71 @@
 
 TEST_F(MediaGraphTest, SeekRunsUnderTheBufferingLock) {
   fake_buffering* buffering = nullptr;
-  bool held = false;
-  struct checking_source : fake_filter {
-    // Takes the address of the test's pointer, because the buffering filter does not exist yet
-    // when the source is created.
-    checking_source(std::vector<std::string>* journal, fake_buffering** b, bool* held)
-        : fake_filter(journal, "source", kFilterSource), _b(b), _held(held) {}
-    // Notes whether the lock is held exactly once at the moment the source is asked to move, which
-    // could not be seen after the seek returns.
-    bool seek(std::int64_t) override {
-      *_held = (*_b)->locks == 1;
-      return true;
-    }
-    fake_buffering** _b;
-    bool* _held;
-  };
-  add<checking_source>(&buffering, &held);
-  // Must be set before the seek, since the source looks through this pointer during it.
+  add<observing_filter>("source", kFilterSource, &buffering);
+  // Must be set before the seek, since the filters look through this pointer during it.
   buffering = add<fake_buffering>();
+  add<observing_filter>("output", kFilterRender, &buffering);
   ASSERT_TRUE(graph.seek(10));
-  EXPECT_TRUE(held);
+  // Lock and hold must last from the first filter's move to the last one's.
+  EXPECT_EQ((std::vector<std::string>{"source seek held", "buffering seek", "output seek held"}),
+            journal);
+  EXPECT_FALSE(buffering->reads_held);
   EXPECT_EQ(0, buffering->locks);
   // The guard holds the filter's mutex for its scope, and only then.
   {
     MediaGraph::buffering_guard guard(graph);
+    EXPECT_EQ(buffering, guard.filter());
+    EXPECT_EQ(1, buffering->locks);
+    // The mutex alone leaves the producer free to read; the hold has to be asked for.
+    EXPECT_FALSE(buffering->reads_held);
+    guard.hold_reads();
+    EXPECT_TRUE(buffering->reads_held);
+  }
+  EXPECT_EQ(0, buffering->locks);
+}
+
+TEST_F(MediaGraphTest, RefusedSeekLetsTheReadAheadGoOn) {
+  fake_buffering* buffering = nullptr;
+  add<observing_filter>("source", kFilterSource, &buffering);
+  buffering = add<fake_buffering>();
+  auto* output = add<observing_filter>("output", kFilterRender, &buffering);
+  const std::vector<std::string> all_held = {"source seek held", "buffering seek",
+                                             "output seek held"};
+  // The last filter refuses, when the others have moved already.
+  output->seek_result = false;
+  EXPECT_FALSE(graph.seek(20));
+  EXPECT_EQ(all_held, journal);
+  EXPECT_EQ(0, graph.position_base());
+  EXPECT_EQ(0, buffering->locks);
+  EXPECT_FALSE(buffering->reads_held);
+
+  // A lock left behind would show here as a depth of 2, and so as "seek free".
+  journal.clear();
+  output->seek_result = true;
+  ASSERT_TRUE(graph.seek(20));
+  EXPECT_EQ(all_held, journal);
+  EXPECT_EQ(20, graph.position_base());
+}
+
+TEST_F(MediaGraphTest, SeekNeedsNoReadAhead) {
+  add_named("source", kFilterSource);
+  add_named("output", kFilterRender);
+  ASSERT_TRUE(graph.seek(700));
+  EXPECT_EQ((std::vector<std::string>{"source seek", "output seek"}), journal);
+  EXPECT_EQ(700, graph.position_base());
+}
+
+TEST_F(MediaGraphTest, GuardOfAFilterHoldsOnlyAReadAhead) {
+  fake_filter* source = add_named("source", kFilterSource);
+  fake_buffering* buffering = add<fake_buffering>();
+  {
+    // Any other filter is not held, and the graph's read-ahead is not taken in its place.
+    MediaGraph::buffering_guard none(source);
+    EXPECT_EQ(nullptr, none.filter());
+    EXPECT_EQ(0, buffering->locks);
+  }
+  {
+    MediaGraph::buffering_guard guard(buffering);
     EXPECT_EQ(buffering, guard.filter());
     EXPECT_EQ(1, buffering->locks);
   }
